A delay may be typed as days, a blank and a time, such as "2 3:04:05". When the blank is a tab, as in text pasted from a table, the entry is accepted, but its days and hours are silently lost and a much shorter delay results. A line break in that place gets the entry refused. Please let any blank character between the days and the time count just as a space does, both when a delay entry is checked and when delay text is read, malformed text included. Text whose only blanks are spaces must keep its present result.

The check and the parser disagree about what separates days from time. ReadDelayEntry looks for the first space or tab, tests the part before it with AllDigits and the part behind it with IsTimeOfDayText, and then hands the whole trimmed text to TextToDelay. TextToDelay takes the days off with TakeTimeField and the separator L' ', so it recognises a space only. A text that passes the check because of its tab therefore reaches a parser that sees no day part in it.

Take "2\t3:04:05", with a tab behind the 2. ReadDelayEntry finds the tab, "2" is all digits and "3:04:05" is a time, so the entry is accepted. In TextToDelay there is no space, so days is 0. Taking fields from the back gives seconds 5 and minutes 4, and leaves "2\t3" for the hours, which TextToIntOr0 reads as 0. The result is 245 seconds, where the same text with a space gives 183845. This is worse than a refusal, because the edit control rewrites an accepted entry in its normal form, so the operator would see "4:05" in place of more than two days.

Other blanks fail in a different way. With "2\n3:04:05", find_first_of(L" \t") finds nothing, so the whole text has to be a time of day, and the first field "2\n3" is not all digits. The entry is refused. That does no damage, but TrimBlanks works with a wider notion of blank than these two characters, so a line break is tolerated at the ends of the text and not between its two parts. I want one notion of blank throughout, and IsBlankChar already expresses it.

The cause is that the same split is written twice with different separators, so I put it in one place. A small helper, SplitDelay, trims the text, finds the first character for which IsBlankChar holds, and returns the day text and the time text. The day text is optional, because a missing day part and a malformed one need different treatment: the check must accept "1:30" without days, but must still refuse "x 1:30". Both functions then use the same parts and can no longer disagree about where the days end.

I considered making TakeTimeField treat L' ' as any blank. It is a general building block that takes whatever separator it is given, and a hidden special meaning for one character would surprise its other callers. Replacing tabs by spaces before parsing would be shorter, but the check and the parser would each still do their own search. The colon fields keep going through TakeTimeField from the back, since that order decides which number is the seconds.

Under the new lines "2\t3:04:05" splits into "2" and "3:04:05". The check passes and TextToDelay computes 183845 from days 2, hours 3, minutes 4 and seconds 5. "2\n3:04:05" gives the same value instead of a refusal. "2 3" still gives 172803, and "1:30" has no blank, so its days stay 0 and it gives 90. A signed day count such as "+2 3:04" is still refused by ReadDelayEntry, because AllDigits rejects the sign.

One consequence concerns TextToDelay when it is called directly, as the dialog exchange does without a prior check. For "1:\t30" the present code finds no space and reads 90 seconds. The new code splits at the tab, reads the malformed day text "1:" as 0 and returns 30, which is what "1: 30" with a space already gives. ReadDelayEntry refuses both spellings before and after. I accept this, because treating every blank alike is the point of the change, and a special rule for malformed text would bring back two kinds of separator.

Tests should pin down ReadDelayEntry and TextToDelay for the same text with a space, a tab and a newline, all expecting 183845, plus a run of mixed blanks such as "2\t 3:04:05". RewriteDuration for a delay should turn the tab form into "2 3:04:05". It is also worth keeping a refusal for "x\t1:30" and for "2\t" followed by a malformed time. The hour counter needs no new case, since it has no day part and does not use the split.

@@ -2,9 +2,10 @@
  * Turns durations in seconds into time text and reads such text back. Writing splits units off the
  * low end of the value, and the helpers pass on the remainder and the last unit written by
  * reference. Reading cuts fields off one string that TakeTimeField shortens at every call, so the
- * order of those calls decides which number becomes which unit. The parsers read a malformed
- * number as 0, while ReadDelayEntry and IsDurationEntry check the form of the text and can refuse
- * it.
+ * order of those calls decides which number becomes which unit. The days of a delay are cut off
+ * before that by SplitDelay, which the parser and the check share, so that both see the same days.
+ * The parsers read a malformed number as 0, while ReadDelayEntry and IsDurationEntry check the
+ * form of the text and can refuse it.
  */
 #include "core/Durations.h"
 
@@ -60,6 +61,23 @@
     }
     // The size of a field is not limited: "90:90" passes and means 5490 seconds.
     return fields <= 3;
+}
+
+// The two parts of a delay text. `days` is absent when the text has no blank inside, which differs
+// from days that are present but malformed.
+struct DelayParts {
+    std::optional<std::wstring> days;
+    std::wstring time;
+};
+
+// Splits at the first blank of any kind that IsBlankChar knows, so a tab or a line break from
+// pasted text separates the days just as a space does. Further blanks behind it are dropped.
+DelayParts SplitDelay(std::wstring text) {
+    // Trimmed first, so that a blank found here always has text on both sides.
+    text = TrimBlanks(std::move(text));
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlankChar);
+    if (blank == text.end()) return {std::nullopt, text};
+    return {std::wstring(text.begin(), blank), TrimLeftBlanks(std::wstring(blank, text.end()))};
 }
 
 }  // namespace
@@ -178,10 +196,11 @@
 int TextToDelay(std::wstring text) {
     // Days must go first, or "2 3" would be left for the hours and read as 0. "2 3:04:05" gives 2,
     // then 5, 4 and 3 from the back: 183845 seconds. "1:30" has no blank, so its days are 0.
-    int days = TakeTimeField(text, L' ', true);
-    int seconds = TakeTimeField(text, L':', false);
-    int minutes = TakeTimeField(text, L':', false);
-    int hours = TextToIntOr0(text);
+    DelayParts parts = SplitDelay(std::move(text));
+    int days = parts.days ? TextToIntOr0(*parts.days) : 0;
+    int seconds = TakeTimeField(parts.time, L':', false);
+    int minutes = TakeTimeField(parts.time, L':', false);
+    int hours = TextToIntOr0(parts.time);
     return DhmsToSeconds(days, hours, minutes, seconds);
 }
 
@@ -198,16 +217,12 @@
 }
 
 std::optional<int> ReadDelayEntry(const std::wstring& text) {
-    const std::wstring trimmed = TrimBlanks(text);
-    const size_t blank = trimmed.find_first_of(L" \t");
-    // Without a blank the whole text must be the time. With one, the part before it must be digits
-    // alone, so a sign is refused here although TextToIntOr0 accepts it.
-    if (blank == std::wstring::npos) {
-        if (!IsTimeOfDayText(trimmed)) return std::nullopt;
-    } else if (!AllDigits(trimmed.substr(0, blank)) || !IsTimeOfDayText(TrimBlanks(trimmed.substr(blank)))) {
-        return std::nullopt;
-    }
-    return TextToDelay(trimmed);
+    const DelayParts parts = SplitDelay(text);
+    // Days, when there are any, must be digits alone, so a sign is refused here although
+    // TextToIntOr0 accepts it. Without days the whole text must be the time.
+    if (parts.days && !AllDigits(*parts.days)) return std::nullopt;
+    if (!IsTimeOfDayText(parts.time)) return std::nullopt;
+    return TextToDelay(text);
 }
 
 bool IsDurationEntry(DurationKind kind, const std::wstring& text) {
